The menu and credits tests of the gamepad play fixture repeat world-driving details at every step. Pad hits are handed the fixture's own world each time, waits for a named level or game state are written out as inline lambdas, and both dialog waits are followed by the same three settling frames. The test's story is hard to follow through this, and a changed wait has to be corrected in several places. These steps should read as short fixture operations, with the same checks, frame counts and limits as today.

The fixture already knows how to wait for one thing. `RunUntilState` takes a state of Vozer and a limit, and hides the lambda that compares it with `StateNow()`. The menu and credits tests have no such help. They wait for a level name or a game state name, so they call `m_world.RunUntil` directly with a lambda that repeats the whole query. Four such waits exist in these tests: two on `Factory::GetCurrentLevelName()` and two on `GSM::GetCurrentState()->GetName()`. In each pair, only the expected name and, for the game states, the limit differ.

The two level waits share more than the lambda. Waiting for "QuitConform" and waiting for "Menu" both use a limit of 12, and both are followed by `m_world.Frames(3)` before `LitButtons()` is read. Those frames belong to the wait, because a level that has just become current may not show its lit button yet. Left as a separate statement, they are easy to forget when someone adds another dialog step, and the focus check would then probably fail for a reason that has nothing to do with the pad.

`Hit` has a different awkwardness. It is a free function placed after the fixture, so it needs the world as a parameter, and all its callers pass `m_world`. The argument carries no information and makes each press longer than it needs to be. As a member it can use `m_world` itself, so a press becomes `Hit(pad, SDL_CONTROLLER_BUTTON_A)`. Its body keeps the same sequence: press, one frame, release, three frames. The comment about the frame between press and release moves with it, since that frame is what lets the game see the button down.

For the levels I add `RunUntilLevel`, which waits up to 12 frames and then runs the three settling frames. It returns false at once when the level never comes, without running those extra frames. That matches the present flow, where a failed `ASSERT_TRUE` leaves the test before `m_world.Frames(3)` is reached. Both callers use the same limit, so a parameter for it would only be noise.

For the game states I add `RunUntilGameState`, and here the limit stays an explicit argument without a default. The menu test allows 12 frames to reach "GS_Lvl01", while the credits test allows only 3 to reach "GS_Menu". The 3 is part of what the credits test proves, because the comment above it argues that the roll could not have ended by itself in that time. A default would hide that number from the one place where the reader needs it. The helper also runs no settling frames, because neither caller has any today.

The names need some care, since `RunUntilState` already exists and means a state of Vozer. Overloading it for strings would compile, but a reader would then have to look at the argument type to know which state machine is meant. `RunUntilGameState` says which one it is, and its comment points out the difference. I also considered one general helper that takes a condition, but `m_world.RunUntil` is exactly that already, and the repetition comes from writing the conditions out.

Take the dialog step as an example. Today the test presses South through `Hit(m_world, pad, SDL_CONTROLLER_BUTTON_A)`, then checks for "QuitConform" after each of up to 12 frames, then runs 3 more and expects `LitButtons()` to hold "QuitNo". If the dialog were to appear on the second of those frames, the focus would be read after 5 frames in all. With the helper, `RunUntilLevel("QuitConform")` finds the name on the same second frame and runs the same 3 frames, so the focus is again read after 5.

In the credits test, the round for `SDL_CONTROLLER_BUTTON_B` presses and releases the button with the same frames as before. `RunUntilGameState("GS_Menu", 3)` then runs at most 3 frames and returns true as soon as the name matches. If the menu did not come, it would return false after the third frame, and `EXPECT_TRUE` would record the failure just as it does now. The `SCOPED_TRACE(button)` above still says which button it was.

The lambdas now capture the name by reference. That is safe because `RunUntil` calls the condition only while it runs, and the string built from the literal lives until the full call has finished. The assertions stay in the test bodies instead of moving into the helpers, so a failure is still reported at the line of the step that failed. That is also why the helpers return `bool`, as `RunUntilState` does.

No new test is called for, because these are the tests, and what they pin down must not move. The expected button names, the level and game state names, and the limits of 12 and 3 all remain. The comments that explain the dialog's focus and the credits' short limit also still hold, so they stay where they are.

@@ -82,6 +82,33 @@
     {
         return m_world.RunUntil([state] { return StateNow() == state; }, limit);
     }
+    // Presses and lets go of a pad button, running the frames until the buttons on screen show what
+    // it did.
+    void Hit(VirtualPad& pad, int button)
+    {
+        pad.Button(button, true);
+        // The frame between press and release lets the game see the button down; without it both
+        // would arrive together.
+        m_world.Frame();
+        pad.Button(button, false);
+        m_world.Frames(3);
+    }
+    // Waits for a menu or dialog to become the current level, then runs the frames its buttons need
+    // to show which of them has the focus.
+    bool RunUntilLevel(const std::string& name)
+    {
+        if (!m_world.RunUntil([&name] { return Factory::GetCurrentLevelName() == name; }, 12))
+        {
+            return false;
+        }
+        m_world.Frames(3);
+        return true;
+    }
+    // Waits for a state of the whole game, where RunUntilState waits for one of Vozer's.
+    bool RunUntilGameState(const std::string& name, int limit)
+    {
+        return m_world.RunUntil([&name] { return GSM::GetCurrentState()->GetName() == name; }, limit);
+    }
 
     // The input source refers to the window system and the world plays through the input source,
     // so they are declared in that order and destroyed in the opposite one.
@@ -89,17 +116,6 @@
     SdlInputSource m_input{m_windows};
     MenuWorld m_world;
 };
-
-// Presses and lets go of a pad button, running the frames until the buttons on screen show what it did.
-void Hit(MenuWorld& world, VirtualPad& pad, int button)
-{
-    pad.Button(button, true);
-    // The frame between press and release lets the game see the button down; without it both would
-    // arrive together.
-    world.Frame();
-    pad.Button(button, false);
-    world.Frames(3);
-}
 } // namespace
 
 TEST_F(GamepadPlay, TheStickAndDpadWalkSouthJumpsWestAndEastKick)
@@ -232,19 +248,17 @@
     m_world.Frames(4);
     ASSERT_EQ(LitButtons(), std::vector<std::string>{"Play"});
 
-    Hit(m_world, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    Hit(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     EXPECT_EQ(LitButtons(), std::vector<std::string>{"ExitButton"});
-    Hit(m_world, pad, SDL_CONTROLLER_BUTTON_A);
+    Hit(pad, SDL_CONTROLLER_BUTTON_A);
     // The exit button opens the dialog although its own archetype names GS_Lvl01 as its target.
-    ASSERT_TRUE(m_world.RunUntil([] { return Factory::GetCurrentLevelName() == "QuitConform"; }, 12));
-    m_world.Frames(3);
+    ASSERT_TRUE(RunUntilLevel("QuitConform"));
     // The dialog opens with the focus on No, so pressing South twice in a row does not quit.
     EXPECT_EQ(LitButtons(), std::vector<std::string>{"QuitNo"});
     // East answers No without moving the focus, and the menu comes back with the focus on the
     // button that opened the dialog.
-    Hit(m_world, pad, SDL_CONTROLLER_BUTTON_B);
-    ASSERT_TRUE(m_world.RunUntil([] { return Factory::GetCurrentLevelName() == "Menu"; }, 12));
-    m_world.Frames(3);
+    Hit(pad, SDL_CONTROLLER_BUTTON_B);
+    ASSERT_TRUE(RunUntilLevel("Menu"));
     EXPECT_EQ(LitButtons(), std::vector<std::string>{"ExitButton"});
 
     // SDL's vertical axis is negative upwards, so this moves the focus from ExitButton back up to
@@ -253,8 +267,8 @@
     m_world.Frames(4);
     pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
     EXPECT_EQ(LitButtons(), std::vector<std::string>{"Play"});
-    Hit(m_world, pad, SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(m_world.RunUntil([] { return GSM::GetCurrentState()->GetName() == "GS_Lvl01"; }, 12));
+    Hit(pad, SDL_CONTROLLER_BUTTON_A);
+    EXPECT_TRUE(RunUntilGameState("GS_Lvl01", 12));
 }
 
 TEST_F(GamepadPlay, TheSouthButtonStartAndEastEachLeaveTheCredits)
@@ -268,9 +282,9 @@
         VirtualPad pad;
         m_world.Frames(4);
         ASSERT_EQ(GSM::GetCurrentState()->GetName(), "GS_Credits");
-        Hit(m_world, pad, button);
+        Hit(pad, button);
         // The roll would wait 30 before even starting to move, so reaching the menu within a limit
         // of 3 can only be the button's doing.
-        EXPECT_TRUE(m_world.RunUntil([] { return GSM::GetCurrentState()->GetName() == "GS_Menu"; }, 3));
-    }
-}
+        EXPECT_TRUE(RunUntilGameState("GS_Menu", 3));
+    }
+}
